When reading one monitor's name fails, `queryMonitors()` returns nothing at once, but the names of the later monitors have already been requested. Their replies stay in XCB for as long as the connection lives. The same function takes care to avoid this for the primary output. However a monitor query ends, no reply to its requests should be left waiting, and once the monitor list itself has failed the query should not wait for the primary output. Results must stay the same: one failed name still gives up the whole list, and names still share one round trip.

`queryMonitors()` sends several requests before it reads their replies, because that saves round trips. The primary output is requested before the function waits for the monitor list, and then one `xcb_get_atom_name` goes out per monitor before any name is read. The price of this pattern is that at many points in the function there are requests whose replies nobody has taken yet. Every way out of the function has to deal with them.

For the first pair of requests the present code does deal with them. It collects both `answer` and `primary` and only then tests them, and the comment gives the reason: a failure of the first must not leave the second waiting in XCB. The name loop does not follow the same rule. It reads `names[i]`, and if that reply is missing it returns `std::nullopt` straight away, although the cookies after position `i` have all been sent.

XCB does not forget such a reply by itself. These are requests with replies, so XCB stores what arrives until somebody asks for that sequence number or the connection is closed. The cookie is a plain struct, so destroying the `names` vector tells XCB nothing. On a connection that is opened, used once and closed, this hardly matters. On one that is kept and queried again after display changes, each failed query can leave a few more replies behind.

I take an example with three monitors whose name atoms are 401, 402 and 403, and suppose the request for 401 comes back with an error. Under the present lines the loop stops at `i` equal to 0 and returns nothing, while the replies for 402 and 403 stay unclaimed in XCB. Under the new lines the function also returns nothing at `i` equal to 0, but the two remaining entries of `names` are destroyed on the way out, and each tells XCB to discard its reply.

The failure itself is rare, and I do not want to overstate it. The atoms come from the server's own monitor list, so a lookup normally succeeds, and when the whole connection is lost there is nothing left to wait for. But the function already claims to take care of this, and it does so for only one of its two groups of requests. An exception has the same effect: if one of the vectors cannot grow, the present code leaves the function with cookies that nobody will redeem.

The smallest repair would be to let the name loop run to its end and remember whether any name failed. That matches what the code does for the primary output, and it would fix the early return. I decide against it because it waits for replies that are already known to be useless, and because it does nothing for the exception path. It would also leave the rule in comments, where the next early return can break it again.

Instead I tie the duty to an object. `PendingReply` holds the connection, the receiving function and the cookie of one request. `take()` waits for the reply through the existing `X11Connection::reply()`, so errors are handled as they are now. If `take()` was never called, the destructor calls `xcb_discard_reply` with the cookie's sequence number. That call does not block: XCB drops the reply, or the error in its place, when it arrives.

Ownership has to be exact, because the objects live in a vector that moves them as it grows. The move constructor takes the connection pointer with `std::exchange` and leaves null in the source, so the destructor of a moved-from object does nothing. Without that, a reallocation would discard names that are still wanted. `take()` clears the pointer in the same way, so a reply that has been read is not discarded a second time. It may therefore be called once at most, and the comment says so. Move assignment is deleted because nothing here needs it, and the user-declared move constructor already rules out copies.

The object keeps a pointer to the connection, so the connection must outlive it. That holds here without further effort: every `PendingReply` is a local variable or an element of a local vector, while the connection is a reference passed in by the caller. The class stays in an unnamed namespace, since only the queries in this file need it.

With the owner in place, the first pair of requests becomes simpler too. The primary request is still sent before the function waits for the monitors, so both still share a round trip. If `answer` is missing, the function can now return immediately, and the primary reply is discarded on the way out. The present code waits for the primary output even then. The result is nothing in both versions, so a caller can notice only that this failure comes back without the extra wait.

I also move the conversion of one RandR entry into `monitorFrom()`. In the present loop, about twenty lines of field copying stand between the sending of one name request and the next, which hides the order of sending and reading that this change is about. The helper receives the entry and the primary output and fills everything except the label, because the label needs a reply of its own. The loop is then left with two statements that visibly keep `monitors` and `names` in step.

The conversion must not change any value. Take two monitors with outputs 66 and 67, and a server whose primary output is 67. The present lines mark only the second one as primary, because 67 is found in its `outputs`, and `monitorFrom()` makes the same comparison. If the primary output is `XCB_NONE`, neither is primary in either version. A monitor without outputs gets an empty range from `assign` and is never primary, as now. If the server reports no monitors at all, both loops run zero times and the result is an empty list, not nothing.

What callers rely on therefore stays the same. The code that shares displays turns the list into `DisplayInfo` values and looks monitors up by their atom, so order, labels and names matter to it, and none of them change. The names are still all requested before the first one is read, so their number still does not add round trips. I also extend the comment at the top of the file to state the rule about replies, since it now holds for each query here.

Tests should first pin down the normal result on a server with RandR 1.5: the labels belong to the right atoms, the order is the server's, and exactly the monitor with the primary output is marked. With several monitors this also exercises growth of the `names` vector, where a wrong move constructor would show up as a missing name. A lost connection should still give nothing. The discarded replies are harder to test, because a real server will hardly refuse an atom it has just reported; a fake server that answers one name with an error would be needed, and whether the test setup has one still has to be checked.

@@ -3,7 +3,7 @@
  * queryShareableMonitors() puts one monitor covering the whole root in its place when that is
  * missing. The remaining functions work on a list already fetched and make no requests. A
  * monitor's `name` serves as its id throughout: an atom from RandR, or the root window's id for
- * the fallback.
+ * the fallback. However a query ends, no reply to one of its requests is left waiting in XCB.
  */
 #include "app/session/x11/x11_monitors.h"
 
@@ -12,6 +12,63 @@
 #include <utility>
 
 namespace zelvo {
+
+namespace {
+
+// A request already sent whose reply is still to be read. XCB keeps a reply until somebody asks
+// for it, so one that was never taken is discarded together with this object. The connection has
+// to outlive it.
+template <typename Reply, typename Cookie>
+class PendingReply {
+public:
+  PendingReply(const X11Connection& connection, Reply* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+               Cookie cookie)
+      : connection_(&connection), receive_(receive), cookie_(cookie) {}
+
+  // Leaves the source empty, so that only one of the two objects answers for the reply.
+  PendingReply(PendingReply&& other) noexcept
+      : connection_(std::exchange(other.connection_, nullptr)), receive_(other.receive_), cookie_(other.cookie_) {}
+  PendingReply& operator=(PendingReply&&) = delete;
+
+  // Does not wait: XCB drops the reply, or the error in its place, when it arrives.
+  ~PendingReply() {
+    if (connection_) {
+      xcb_discard_reply(connection_->get(), cookie_.sequence);
+    }
+  }
+
+  // Waits for the reply; nothing when the request failed. May be called once at most.
+  XcbPtr<Reply> take() { return std::exchange(connection_, nullptr)->reply(receive_, cookie_); }
+
+private:
+  const X11Connection* connection_;  // null once the reply was taken or the object moved from
+  Reply* (*receive_)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+  Cookie cookie_;
+};
+
+using PendingAtomName = PendingReply<xcb_get_atom_name_reply_t, xcb_get_atom_name_cookie_t>;
+
+// Everything but the label, whose text takes a request of its own.
+X11Monitor monitorFrom(const xcb_randr_monitor_info_t& info, xcb_randr_output_t primaryOutput) {
+  X11Monitor monitor;
+  monitor.name = info.name;
+  monitor.x = info.x;
+  monitor.y = info.y;
+  monitor.width = info.width;
+  monitor.height = info.height;
+  monitor.widthMm = info.width_in_millimeters;
+  monitor.heightMm = info.height_in_millimeters;
+  monitor.automatic = info.automatic != 0;
+  const xcb_randr_output_t* outputs = xcb_randr_monitor_info_outputs(&info);
+  monitor.outputs.assign(outputs, outputs + xcb_randr_monitor_info_outputs_length(&info));
+  // Derived from the outputs, not from the reply's own primary flag: a monitor without outputs
+  // is never primary here, and none is when the server has no primary output.
+  monitor.primary = primaryOutput != XCB_NONE &&
+                    std::find(monitor.outputs.begin(), monitor.outputs.end(), primaryOutput) != monitor.outputs.end();
+  return monitor;
+}
+
+}  // namespace
 
 // Nothing means that RandR 1.5 is missing or a request failed; a server that reports no monitors
 // gives an empty list instead.
@@ -22,44 +79,32 @@
   }
   // Sent before waiting for the monitors, so both answers share one round trip. The final 1 in the
   // next request asks for active monitors only.
-  auto primaryCookie = xcb_randr_get_output_primary(connection.get(), connection.root());
+  PendingReply primaryRequest(connection, xcb_randr_get_output_primary_reply,
+                              xcb_randr_get_output_primary(connection.get(), connection.root()));
   auto answer =
       connection.reply(xcb_randr_get_monitors_reply, xcb_randr_get_monitors(connection.get(), connection.root(), 1));
-  auto primary = connection.reply(xcb_randr_get_output_primary_reply, primaryCookie);
-  // Tested only after both replies were collected, so a failure of the first does not leave the
-  // second waiting in XCB.
-  if (!answer || !primary) {
+  // Without the monitors the primary output is of no use: its reply is discarded, not waited for.
+  if (!answer) {
+    return std::nullopt;
+  }
+  const auto primary = primaryRequest.take();
+  if (!primary) {
     return std::nullopt;
   }
   std::vector<X11Monitor> monitors;
-  std::vector<xcb_get_atom_name_cookie_t> names;
+  std::vector<PendingAtomName> names;
   // Entries vary in length, as each is followed by its own outputs, so the iterator has to step
   // through them.
   for (auto it = xcb_randr_get_monitors_monitors_iterator(answer.get()); it.rem > 0; xcb_randr_monitor_info_next(&it)) {
     const xcb_randr_monitor_info_t& info = *it.data;
-    X11Monitor monitor;
-    monitor.name = info.name;
-    monitor.x = info.x;
-    monitor.y = info.y;
-    monitor.width = info.width;
-    monitor.height = info.height;
-    monitor.widthMm = info.width_in_millimeters;
-    monitor.heightMm = info.height_in_millimeters;
-    monitor.automatic = info.automatic != 0;
-    const xcb_randr_output_t* outputs = xcb_randr_monitor_info_outputs(it.data);
-    monitor.outputs.assign(outputs, outputs + xcb_randr_monitor_info_outputs_length(it.data));
-    // Derived from the outputs, not from the reply's own primary flag: a monitor without outputs
-    // is never primary here, and none is when the server has no primary output.
-    monitor.primary = primary->output != XCB_NONE && std::find(monitor.outputs.begin(), monitor.outputs.end(),
-                                                               primary->output) != monitor.outputs.end();
-    monitors.push_back(std::move(monitor));
+    monitors.push_back(monitorFrom(info, primary->output));
     // All names are asked for at once and read back below: one round trip.
-    names.push_back(xcb_get_atom_name(connection.get(), info.name));
+    names.push_back(PendingReply(connection, xcb_get_atom_name_reply, xcb_get_atom_name(connection.get(), info.name)));
   }
   // names[i] was requested for monitors[i], so the two lists must keep the same order. One failed
-  // name gives up the whole list.
+  // name gives up the whole list, and the names not read by then are discarded with `names`.
   for (std::size_t i = 0; i < monitors.size(); ++i) {
-    auto name = connection.reply(xcb_get_atom_name_reply, names[i]);
+    const auto name = names[i].take();
     if (!name) {
       return std::nullopt;
     }
